Copying a chain out of the library happens under the host's lock, yet the storage the walk fills is contiguous. When it runs out of room, everything copied so far is moved while the working side waits. The space taken up front for phases also follows the phase count that the host reports, which is only a hint: too low and the rows are moved again, too high and a large reservation is made for nothing. We want the walk to leave already copied values in place and to take memory in step with what the chain really holds. Snapshots must come out exactly as before.

The walk in `copyChain` is the part of a snapshot that runs under the host's lock. The demo, for example, runs only `copyChain` inside its locked section and calls `snapshotOf` on the result afterwards. So whatever `copyChain` does beyond reading the library delays the thread that updates the phases, and it is the place where avoidable work costs most.

Today `Walk` keeps its values in four `std::vector`s and one `std::string`. Each is contiguous, so when one is full, the next append allocates a larger buffer and moves every element collected so far into it. The comment above `Walk` accepts this by saying that nothing is allocated but the pools' growth. It does not say that growth also copies, and that the amount copied rises with the size of the chain.

Take two phases with 10000 ints each. The first append leaves `ints` with 10000 elements and, typically, a capacity of exactly that. The second append finds no room, allocates space for 20000 and moves the first 10000 before adding its own. With more phases the moves become rarer but larger, and the last one can carry about half of all the ints in a single step. The doubles, the text bytes and the text ends behave in the same way.

The phase rows have a partial remedy: `walk.phases.reserve` uses `getNumPhases()`, clamped to `kMostPhasesReserved`. But that count is raised by the host through `setNumPhases()` and is never derived from the chain. If a host links 5000 phases and never raises the count, the reservation is for 0 rows and the vector grows step by step. If the count is 5000000 over a short chain, the clamp still lets through 1048576 rows. At 72 bytes per `RawPhase` on a usual 64-bit platform, that is a request of about 75 MB made under the lock.

What I want is storage that grows without relocating anything. The values are only ever appended during the walk, and later they are read by position in ascending order, so nothing here needs one contiguous buffer. A sequence of equal blocks is enough: a full block stays where it is and the next value starts a new one. I call it `BlockPool`, and all five stores in `Walk` use it.

`std::deque` is the obvious alternative, since it does not move elements when it grows at the end either. I decide against it because its block size belongs to the standard library and is often only a few hundred bytes. That would mean many small allocations under the lock, mixed in with the arrays that the library hands out. The existing design deliberately frees those arrays at once so that their memory is reused, and I want to keep that effect.

Another option is to walk the chain twice, first adding up the counts and then reserving exactly. That doubles the pointer chasing under the lock and still needs one large allocation per store. Blocks need neither, and they also make the hint unnecessary. The reservation and `kMostPhasesReserved` therefore go, and the walk no longer asks for the phase count.

I choose 64 KiB per block, expressed in bytes so that each element type gets its own `kPerBlock`. That is 16384 ints, 8192 doubles or 65536 text bytes. A block is reserved but not written in advance, so a small chain pays for a few allocations and touches only the memory it fills. A store that receives no value allocates no block at all.

A pool still has a vector of blocks, and that vector does grow. What moves then is the small vector object of each block, not the values inside it. For 100 MB of values there are about 1600 blocks, so the table comes to a few tens of kilobytes. I consider that negligible, and the comment on the pool says that growth moves no element.

With fixed blocks, a phase's values can lie across a boundary, and this is the edge case that matters most. In the example with 10000 ints per phase, the second phase starts at position 10000. Its first 6384 ints fill the first block and the other 3616 open the second. `append` loops until its range is used up, taking at each step the smaller of what is left and what fits. `copyTo` makes the same split when reading, so `row.ints` receives the same 10000 values in the same order.

Texts cross boundaries too. A text of 200 bytes that starts at byte 65400 has 136 bytes in the first block and 64 in the second. At present it is taken as one substring of `textBytes`, and afterwards `copyTo` builds the string in two pieces after reserving the full length. An empty text has equal begin and end positions, so the loop does not run and the result is still an empty string, even when its position is the end of the last block.

In `snapshotOf` the structure stays. The ends stored in each `RawPhase` still describe positions in the pools, because `size()` counts elements across blocks. Indexing `walk.phases` still gives a reference to a row, so the code around the replaced lines reads it as before. In `copyChain` the reference to the current row stays valid while `readLists` fills the other pools, since a row never moves once it is added.

Failure behaviour also holds up. `blockWithRoom` reserves a block before putting it in the table, so a `std::bad_alloc` leaves the pool as it was. The array being read is owned by `CopiedArray` at that moment and is freed during unwinding, and the `Walk` releases its blocks when its owner goes away. The null checks on the copied arrays stay, so a list with count -1 or 0 appends nothing and keeps its reported count.

A test should pin down the boundaries through the public functions. One case would use two phases whose ints together pass 16384, checking both lists element by element. Another would use enough texts to pass 65536 bytes, with lengths that make one text straddle the boundary, plus an empty one. A third would link a few thousand phases without calling `setNumPhases()` and check the ids and parent positions, which covers the rows spread over several blocks. These cases should give the same snapshots under the present code, which is the point: only the work under the lock changes.

@@ -2,6 +2,8 @@
 #include "vorpa/snapshot/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -45,9 +47,75 @@
   ~CopiedArray() { vorpa::releaseTexts(values, count); }
 };
 
-// The host's count is only a hint: the walk finds the chain's length.  A
-// hint past this is not trusted with a reservation.
-constexpr int kMostPhasesReserved = 1 << 20;
+// The size of one block of a pool: large enough that a walk allocates
+// seldom, small enough that a short chain asks for little.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// An append-only sequence of plain values in blocks of one length.  A full
+// block stays where it is and the next value starts a new one, so that
+// growing moves no element, however many there are, and a reference to an
+// element stays good.
+template <class T>
+class BlockPool {
+ public:
+  std::size_t size() const {
+    if (blocks_.empty()) return 0;
+    return (blocks_.size() - 1) * kPerBlock + blocks_.back().size();
+  }
+
+  // REQUIRES: i < size().
+  const T& operator[](std::size_t i) const { return blocks_[i / kPerBlock][i % kPerBlock]; }
+
+  // Appends one value and returns it where it will stay.
+  T& add(const T& value) {
+    std::vector<T>& block = blockWithRoom();
+    block.push_back(value);
+    return block.back();
+  }
+
+  // Appends the values from begin up to end, over as many blocks as they
+  // need.
+  void append(const T* begin, const T* end) {
+    while (begin != end) {
+      std::vector<T>& block = blockWithRoom();
+      const std::size_t fitting =
+          std::min(static_cast<std::size_t>(end - begin), kPerBlock - block.size());
+      block.insert(block.end(), begin, begin + fitting);
+      begin += fitting;
+    }
+  }
+
+  // Puts the elements at positions begin up to end in out, an empty vector
+  // or string.
+  // REQUIRES: begin <= end and end <= size().
+  template <class Out>
+  void copyTo(std::size_t begin, std::size_t end, Out& out) const {
+    out.reserve(end - begin);
+    while (begin != end) {
+      const std::size_t offset = begin % kPerBlock;
+      const std::size_t fitting = std::min(end - begin, kPerBlock - offset);
+      const T* values = blocks_[begin / kPerBlock].data() + offset;
+      out.insert(out.end(), values, values + fitting);
+      begin += fitting;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPerBlock = kBlockBytes / sizeof(T);
+
+  // The last block, or a new one when that is full.  A block's whole length
+  // is reserved before it is used, so that filling it never reallocates.
+  std::vector<T>& blockWithRoom() {
+    if (blocks_.empty() || blocks_.back().size() == kPerBlock) {
+      std::vector<T> block;
+      block.reserve(kPerBlock);
+      blocks_.push_back(std::move(block));
+    }
+    return blocks_.back();
+  }
+
+  std::vector<std::vector<T>> blocks_;  // all full but the last
+};
 
 // Positions by phase, for the parent links: sorted once, searched per phase.
 using PhasePositions = std::vector<std::pair<const Vp_Phase*, int>>;
@@ -64,10 +132,11 @@
 
 }  // namespace
 
-// The walk's copies in a few long arrays rather than in small ones per
-// phase: under the lock, the library's arrays are freed as soon as their
-// values are appended, so that its next ones reuse the same hot memory, and
-// nothing else is allocated but the pools' growth.
+// The walk's copies in a few pools rather than in small arrays per phase:
+// under the lock, the library's arrays are freed as soon as their values are
+// appended, so that its next ones reuse the same hot memory, and nothing
+// else is allocated but the pools' growth, which moves no value already
+// copied.
 struct ChainCopy::Walk {
   // Reads the phase under the cursor's lists into the pools.
   void readLists(Vp_ProgressCallbacks& registry, RawPhase& row) {
@@ -75,23 +144,22 @@
       CopiedArray<int> copy;
       registry.getIteratedPhaseInformation(copy.count, copy.values);
       row.intCount = copy.count;
-      if (copy.values != nullptr) ints.insert(ints.end(), copy.values, copy.values + copy.count);
+      if (copy.values != nullptr) ints.append(copy.values, copy.values + copy.count);
     }
     {
       CopiedArray<double> copy;
       registry.getIteratedPhaseInformation(copy.count, copy.values);
       row.doubleCount = copy.count;
-      if (copy.values != nullptr) {
-        doubles.insert(doubles.end(), copy.values, copy.values + copy.count);
-      }
+      if (copy.values != nullptr) doubles.append(copy.values, copy.values + copy.count);
     }
     CopiedArray<char*> copy;
     registry.getIteratedPhaseInformation(copy.count, copy.values);
     row.textCount = copy.count;
     if (copy.values != nullptr) {
       for (int i = 0; i < copy.count; ++i) {
-        textBytes.append(copy.values[i]);
-        textEnds.push_back(textBytes.size());
+        const char* text = copy.values[i];
+        textBytes.append(text, text + std::strlen(text));
+        textEnds.add(textBytes.size());
       }
     }
     row.intsEnd = ints.size();
@@ -99,11 +167,11 @@
     row.textsEnd = textEnds.size();
   }
 
-  std::vector<RawPhase> phases;  // in chain order
-  std::vector<int> ints;
-  std::vector<double> doubles;
-  std::string textBytes;              // every text, one after another
-  std::vector<std::size_t> textEnds;  // where each ends in textBytes
+  BlockPool<RawPhase> phases;  // in chain order
+  BlockPool<int> ints;
+  BlockPool<double> doubles;
+  BlockPool<char> textBytes;        // every text, one after another
+  BlockPool<std::size_t> textEnds;  // where each ends in textBytes
   const Vp_Phase* active = nullptr;
   std::chrono::system_clock::time_point takenAt{};
 };
@@ -118,13 +186,11 @@
   copy.walk_ = std::make_unique<ChainCopy::Walk>();
   ChainCopy::Walk& walk = *copy.walk_;
   walk.takenAt = std::chrono::system_clock::now();
-  walk.phases.reserve(
-      static_cast<std::size_t>(std::clamp(registry.getNumPhases(), 0, kMostPhasesReserved)));
 
   registry.initializeIteration();
   for (Vp_Phase* phase = registry.getIterationPhase(); phase != nullptr;
        phase = registry.iterateToNextPhase() ? registry.getIterationPhase() : nullptr) {
-    RawPhase& row = walk.phases.emplace_back();
+    RawPhase& row = walk.phases.add(RawPhase());
     row.phase = phase;
     row.parent = phase->getParentPhase();
     row.id = registry.getIteratedPhaseId();
@@ -160,14 +226,13 @@
     row.intCount = raw.intCount;
     row.doubleCount = raw.doubleCount;
     row.textCount = raw.textCount;
-    row.ints.assign(walk.ints.begin() + static_cast<std::ptrdiff_t>(intsBegin),
-                    walk.ints.begin() + static_cast<std::ptrdiff_t>(raw.intsEnd));
-    row.doubles.assign(walk.doubles.begin() + static_cast<std::ptrdiff_t>(doublesBegin),
-                       walk.doubles.begin() + static_cast<std::ptrdiff_t>(raw.doublesEnd));
+    walk.ints.copyTo(intsBegin, raw.intsEnd, row.ints);
+    walk.doubles.copyTo(doublesBegin, raw.doublesEnd, row.doubles);
     row.texts.reserve(raw.textsEnd - textsBegin);
     for (std::size_t text = textsBegin; text < raw.textsEnd; ++text) {
-      row.texts.emplace_back(walk.textBytes, bytesBegin, walk.textEnds[text] - bytesBegin);
-      bytesBegin = walk.textEnds[text];
+      const std::size_t bytesEnd = walk.textEnds[text];
+      walk.textBytes.copyTo(bytesBegin, bytesEnd, row.texts.emplace_back());
+      bytesBegin = bytesEnd;
     }
     intsBegin = raw.intsEnd;
     doublesBegin = raw.doublesEnd;
